When cutWidgets reports a widget that has no object name, the line identifies it only by its class. A page with several unnamed labels can therefore produce lines that say a QLabel is too small, without telling which one. Whoever reads the failed layout check then has to hunt for it by hand. Each reported line should also say where the widget stands below the checked root and, for a label or button, what text it shows. The existing wording should stay at the start of each line, one line per cut, and which widgets get reported must not change.

The lines from cutWidgets are what a person reads when a layout check fails, and they are weak exactly where layouts are most anonymous. nameOf returns the object name if there is one and the class name otherwise. The line about a widget that is too small consists of that name, the size it has and the size it needs. Two unnamed labels squeezed in the same way in different panels therefore give two identical strings. The line about a widget that reaches out of its parent is better, because it has a position and the name of the direct parent, but that parent may be unnamed as well.

The numbers are already sufficient, since the shortage follows from the two sizes. What cannot be worked out from the line is which widget it means. Three facts settle that in practice: the chain of parents from the root down, the position inside the direct parent, and the visible text. I put the chain and the text in one helper, placeOf, which both messages use. The position goes only into the message about size, because the other message already prints x and y.

Take an unnamed label reading "Sign in" in a widget named banner, under a root named page. Suppose it is 40x12 at 8,4 and needs 52x16. At present the line is: QLabel is 40x12 but needs 52x16. With the change it becomes: QLabel is 40x12 but needs 52x16, at 8,4, in page > banner, reading "Sign in". If the same label sits at 70,4 in a banner of 100x20, the present line is: QLabel at 70,4 40x12 reaches out of banner (100x20). That line gains the same ending, from ", in page > banner" onwards.

I considered making nameOf itself return the longer description. That would put the text in the middle of each sentence, and it would also lengthen the parent's name inside the brackets message. There is a sharper problem too: the second message chains several arg calls, and the widget's name is filled in first. A button text containing something like %2 would then be taken for a placeholder by the next call. Joining placeOf after the last arg call avoids this, and it keeps the old wording intact at the start of the line. For the first message I pass all five values to a single arg call, so an object name with a percent sign is safe there as well.

The text needs some care, because every cut has to remain one line. shownText calls simplified(), which turns line breaks into spaces, and it shortens anything over 40 characters, so a paragraph label does not swamp the report. It reads labels and buttons only. I leave line edits out on purpose: their content is what somebody typed, possibly a password, and it says little about which field is meant. A label that shows only a picture has empty text, and then the "reading" part is omitted.

The walk in placeOf starts at the widget and stops once it reaches root. That is safe because the widgets come from root->findChildren, so root is always one of their ancestors and is never in the list itself. For a direct child the path is just the root's name. None of the conditions that decide whether a cut is reported are touched, so an empty list stays empty. That matters because several tests assert isEmpty() and only join the lines into their failure message.

A test should pin down two unnamed labels of equal size in different named panels, both too small, and expect two different lines that contain the right paths and texts. A second case should use a label with a line break and more than 40 characters, and check that the result has no newline and ends in the shortened text. A third should let a button whose text contains %2 reach out of its parent, and expect that text to come through unaltered. I still have to check that no caller compares a whole line with a fixed string, though the ones I know of probably do not.

@@ -1,7 +1,9 @@
 #include "widget_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +13,21 @@
 QString nameOf(const QWidget *widget)
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The text a label or button shows, on one line and shortened when long; empty for other widgets
+// (what is typed in a field does not tell which field it is, and may be a password).
+QString shownText(const QWidget *widget)
+{
+    constexpr int longest = 40;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text().simplified();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text().simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
 }
 
 QString sizeText(const QSize &size)
@@ -23,6 +40,20 @@
 {
     const auto *area = parent ? qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
     return area && area->viewport() == parent;
+}
+
+// The end of a line about a widget under root: its parents from root down, and the text it shows.
+// It tells apart the widgets that have no name of their own.
+QString placeOf(const QWidget *widget, const QWidget *root)
+{
+    QStringList path;
+    for (const QWidget *at = widget; at != root; at = at->parentWidget())
+        path.prepend(nameOf(at->parentWidget()));
+    QString place = QStringLiteral(", in ") + path.join(QStringLiteral(" > "));
+    const QString text = shownText(widget);
+    if (!text.isEmpty())
+        place += QStringLiteral(", reading \"%1\"").arg(text);
+    return place;
 }
 
 } // namespace
@@ -41,14 +72,18 @@
             needs.setHeight(field->fontMetrics().height() + 2 * frame + field->textMargins().top() + field->textMargins().bottom());
         }
         if (needs.isValid() && (widget->width() < needs.width() || widget->height() < needs.height()))
-            cuts << QStringLiteral("%1 is %2 but needs %3").arg(nameOf(widget), sizeText(widget->size()), sizeText(needs));
+            cuts << QStringLiteral("%1 is %2 but needs %3, at %4,%5")
+                        .arg(nameOf(widget), sizeText(widget->size()), sizeText(needs),
+                             QString::number(widget->x()), QString::number(widget->y()))
+                    + placeOf(widget, root);
         QWidget *parent = widget->parentWidget();
         if (parent && !scrolls(parent) && !parent->rect().contains(widget->geometry()))
             cuts << QStringLiteral("%1 at %2,%3 %4 reaches out of %5 (%6)")
                         .arg(nameOf(widget))
                         .arg(widget->x())
                         .arg(widget->y())
-                        .arg(sizeText(widget->size()), nameOf(parent), sizeText(parent->size()));
+                        .arg(sizeText(widget->size()), nameOf(parent), sizeText(parent->size()))
+                    + placeOf(widget, root);
     }
     return cuts;
 }
